The test that runs a ReAct agent against a real S3-compatible bucket covers the pickle format alone. The object storage provider can also write tool outputs as JSON, and this test never takes an agent run through that format. A mistake in how JSON outputs are written, labelled or read back could therefore slip past it.

Please cover the JSON format with the same agent run, including the stored body, content type and format metadata. For both formats, also confirm that the agent's run really reads from the bucket. Keep the existing pickle checks and the existing test name.

The test builds a provider from the environment, takes its client and prefix, and wraps the client in a ThreadNotingClient. It then constructs a second ObjectStorageProvider from `noting` and `object_storage->prefix()`, and the manager uses that second provider. The constructor has a third parameter, `use_json`, which defaults to false. Since the test passes two arguments, every run stores a pickle.

The checks after the run are tied to that choice. The object under "tool_outputs/t-report:call_a" must equal `pickle_dumps(json::value(report))`, its content type must be "application/octet-stream", and its metadata must be the single pair "format" and "pickle". The provider's contract describes a second layout with UTF-8 JSON, "application/json" and the format name "json". Nothing in these checks could notice if that layout broke between the agent, the provider and a real server.

There is also a smaller gap in what the test says about reading. The loop over `noting->calls()` looks for "upload" and ignores every other call. A "get" is noted by the wrapper as well, but no check asks for one. For a test about stored formats this matters, because the decoding half of a format is exercised only when the bytes come back from the bucket.

I want both formats to go through the same scenario, so the present test body becomes a function that takes a StoredFormat. That struct holds the `use_json` flag, the expected format name, the expected content type and a function that checks the body. Copying the whole body into a second test would be simpler at first, but the two copies would drift apart whenever the scenario changes. A value-parameterized gtest would also share the body, but it changes the full test name, and a filter elsewhere may rely on the present one. With a plain function, ReactAgentOnObjectStorage.AReferenceResolvesFromTheBucket keeps its name and its pickle checks, and the JSON case is a second test next to it.

GTEST_SKIP returns from the function it stands in, and the fatal assertions do the same, so both need a function returning void. The shared function returns void, and each test does nothing after calling it. When moto_server is missing, both tests are therefore reported as skipped with the same reason.

The format could also be chosen through TOOL_OUTPUT_USE_JSON, which the environment guard clears for each test. I prefer to pass the flag to the constructor. The noted provider is built by hand anyway, and the constructor's third parameter has a clear meaning, whereas the texts the variable accepts would still have to be checked. The comment above the noted provider has to follow, because the provider now shares the client and prefix of the environment's provider but takes its format from the case.

Take a tool output "abc" as an example. Under the present lines the noted provider has `use_json` false, so the bucket holds the pickle of "abc" with "application/octet-stream" and the format "pickle". Under the new lines the first test gives the same result and compares it with the same expected values. The JSON test passes true, so the body is the JSON text of the string, quotes included. Parsing that body gives `json::value("abc")`, the content type is "application/json", and the metadata pair is "format" and "json".

I compare the JSON body after parsing it instead of byte for byte. The provider promises UTF-8 JSON, but it does not promise a particular spacing or escaping, and a test should not fix a detail that the contract leaves open. If the body is not JSON at all, `json::parse` throws and gtest reports the exception as a failure. The pickle case keeps its exact comparison, since `pickle_dumps` gives the expected bytes directly. Moto drops "storage_key" because of the underscore in the name, so the expected metadata stays a single pair in both cases.

For the read, the loop sets `read_back` when it meets a "get", and the test expects it to be true at the end. The direct reads through `s3` cannot satisfy this by accident, because they go to the S3 client inside `minio` and bypass the noting wrapper. I make no claim about the thread of the read. The existing comment speaks of the upload alone, and where the reference is resolved would need to be checked first.

Both cases use the same bucket and object key, and the moto server is shared within one test program, so the second case overwrites the object of the first. A stale object would not go unnoticed, because the content type and the format name differ between the cases, and each case also requires an upload of its own. Together the tests pin down the stored bytes or value, the two labels on the object, the thread of the upload and the presence of a read, for each format.

@@ -1,7 +1,7 @@
 // A ReAct agent whose stored tool outputs live in a bucket of moto_server,
 // chosen from the environment: the second tool call passes
 // "$tool_output.<call_id>" of the first and receives the value read back
-// from the bucket.
+// from the bucket, once with the output stored as a pickle and once as JSON.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,18 @@
       });
 }
 
-TEST(ReactAgentOnObjectStorage, AReferenceResolvesFromTheBucket) {
+// One format the provider can write an output in, and what the bucket then
+// shows of the object.
+struct StoredFormat {
+  bool use_json;
+  std::string name;  // the object's "format" metadata
+  std::string content_type;
+  // Checks the object's bytes against the output the tool gave.
+  void (*expect_body)(const std::string& body, const json::value& output);
+};
+
+// The whole run with its outputs stored in `format`.
+void expect_reference_resolves(const StoredFormat& format) {
   auto& moto = interop::MotoPeer::shared();
   if (!moto.skip_reason().empty()) GTEST_SKIP() << moto.skip_reason();
   tarn_agents::testing::StorageEnv env;
@@ -96,9 +107,11 @@
   ASSERT_NE(object_storage, nullptr);
   auto minio = std::dynamic_pointer_cast<MinioObjectStorage>(object_storage->client());
   ASSERT_NE(minio, nullptr);
-  // The same provider, with the client's calls noted.
+  // The same client and prefix, with the client's calls noted and the format
+  // of this case.
   auto noting = std::make_shared<ThreadNotingClient>(minio);
-  auto noted_provider = std::make_shared<ObjectStorageProvider>(noting, object_storage->prefix());
+  auto noted_provider =
+      std::make_shared<ObjectStorageProvider>(noting, object_storage->prefix(), format.use_json);
   auto manager = std::make_shared<ToolOutputManager>(ToolOutputConfig{.storage_provider = noted_provider});
   ASSERT_TRUE(manager->is_external_storage());
 
@@ -119,24 +132,47 @@
 
   // The output lives in the bucket under the prefix, thread and call id.
   const auto& s3 = minio->client();
-  EXPECT_EQ(s3.get_object("react-outputs", "tool_outputs/t-report:call_a"), pickle_dumps(json::value(report)));
+  format.expect_body(s3.get_object("react-outputs", "tool_outputs/t-report:call_a"), json::value(report));
   const auto stat = s3.stat_object("react-outputs", "tool_outputs/t-report:call_a");
-  EXPECT_EQ(stat.content_type, "application/octet-stream");
+  EXPECT_EQ(stat.content_type, format.content_type);
   // (moto drops "storage_key": names with "_" are lost there; the fake
   // checks that one.)
-  EXPECT_EQ(stat.metadata, (objstore::Metadata{{"format", "pickle"}}));
+  EXPECT_EQ(stat.metadata, (objstore::Metadata{{"format", format.name}}));
 
   // The upload ran on the blocking-work pool, not on the run's loop (the
   // thread that called `run`).
   const auto calls = noting->calls();
   bool uploaded = false;
+  bool read_back = false;
   for (const auto& [call, thread] : calls) {
+    if (call == "get") read_back = true;
     if (call == "upload") {
       uploaded = true;
       EXPECT_NE(thread, std::this_thread::get_id());
     }
   }
   EXPECT_TRUE(uploaded);
+  // The run read the bucket (the checks above read past the noting client).
+  EXPECT_TRUE(read_back);
+}
+
+TEST(ReactAgentOnObjectStorage, AReferenceResolvesFromTheBucket) {
+  expect_reference_resolves({.use_json = false,
+                             .name = "pickle",
+                             .content_type = "application/octet-stream",
+                             .expect_body = [](const std::string& body, const json::value& output) {
+                               EXPECT_EQ(body, pickle_dumps(output));
+                             }});
+}
+
+TEST(ReactAgentOnObjectStorage, AReferenceResolvesFromTheBucketAsJson) {
+  // Compared as a value: the spacing and escapes of the text are free.
+  expect_reference_resolves({.use_json = true,
+                             .name = "json",
+                             .content_type = "application/json",
+                             .expect_body = [](const std::string& body, const json::value& output) {
+                               EXPECT_EQ(json::parse(body), output);
+                             }});
 }
 
 }  // namespace
